Once a LockstepPort is destroyed, the port it took over can no longer be used: its document calls still go to the recorder, which is gone, and another LockstepPort can't take the same port over. A port that is still open should work as it did before the takeover, so that a test can record only part of a port's life, or record it in turns.

TakeOver copies the port's table into own_ and then puts static functions in its place. Those functions reach the recorder through the file-level current. The destructor only sets current to nullptr and leaves the port's table as it is. A port that outlives its recorder therefore keeps entries that depend on an object that no longer exists. The takeover is really a loan of the entries, and nothing returns them.

Two sequences show the effect. In the first, a test takes a port over, lets the LockstepPort go out of scope and starts another document. Today pfnStartDocPort is still Functions::StartDoc, which works through a null current, so the call is undefined behaviour and most likely a crash. With the entries restored, the same call goes straight to the port's own function and nothing is recorded. In the second, a new LockstepPort takes the same port over after the first has gone. Today own_ receives Functions::StartDoc as the supposed original, so the static function calls itself without end, which is exactly what the comment in TakeOver warns about. With the entries restored, own_ receives the real function again.

The destructor has to know which ports were taken and what their tables held. The class declaration stays as it is, and current already lives at file level because only one recorder exists at a time, so I keep the list next to it. I store the table per port and don't rely on own_ for restoring, because own_ holds only the table of the latest TakeOver. If a test takes over two ports whose functions differ, each still gets its own back.

I hold each port by std::weak_ptr. A shared_ptr would keep a closed port's CLangMon alive until the recorder goes, which could change when its destructor runs. Keeping the HANDLE and calling FindLangMon again would also work, but then the destructor would rest on what that look-up gives for a closed port, which would still have to be checked. With lock(), a port that has been closed simply yields null and is skipped. I restore only the start, write, read and end entries and not the whole table, so any other entry that has changed since the takeover keeps its value. The list is cleared afterwards, so the next recorder starts with an empty one. Recording and waiting during the recorder's life don't change. The recorder must still not be destroyed while a port call is running on another thread, since the table has no lock.

A test should take a port over, run a document, destroy the recorder and run a second document on the same open port, expecting it to succeed. It should then take the port over with a new recorder and check that calls holds only the third document's transfers. Closing the port before the recorder goes is worth a case too, to pin down that the destructor passes over it.

@@ -3,16 +3,28 @@
  * calls the port's own table, writes reads and writes into `calls`, and then, when a printer
  * server was given, waits until the printer has settled on what the client has done so far. The
  * functions reach the object through the file-level `current`, which the latest constructor sets
- * and the destructor clears.
+ * and the destructor clears. The destructor also gives every port that is still open its own start,
+ * write, read and end entries back, so the port can go on alone or be taken over by a later object.
  */
 #include "lan/support/lockstep_port.h"
+
+#include <memory>
+#include <vector>
 
 #include "monitor/langmon.h"
 
 namespace sc3xxmon::test {
 namespace {
 
+// A port that was taken over, with its table from before. The reference is weak, so that a port
+// which is closed meanwhile goes away as it would without us.
+struct TakenPort {
+  std::weak_ptr<CLangMon> langMon;
+  MONITOR2 own;
+};
+
 LockstepPort* current = nullptr;
+std::vector<TakenPort> taken;  // by the current object
 
 }  // namespace
 
@@ -62,6 +74,18 @@
 }
 
 LockstepPort::~LockstepPort() {
+  for (const TakenPort& port : taken) {
+    const auto langMon = port.langMon.lock();
+    if (langMon == nullptr) {
+      continue;  // closed meanwhile
+    }
+    // Only what TakeOver replaced; the rest of the table was never ours.
+    langMon->Monitor.pfnStartDocPort = port.own.pfnStartDocPort;
+    langMon->Monitor.pfnWritePort = port.own.pfnWritePort;
+    langMon->Monitor.pfnReadPort = port.own.pfnReadPort;
+    langMon->Monitor.pfnEndDocPort = port.own.pfnEndDocPort;
+  }
+  taken.clear();
   current = nullptr;
 }
 
@@ -70,6 +94,8 @@
   // The copy has to come before the entries are replaced, or the static functions would call
   // themselves.
   own_ = langMon->Monitor;
+  // Kept for each port, since own_ holds the table of the latest one alone.
+  taken.push_back({langMon, own_});
   langMon->Monitor.pfnStartDocPort = Functions::StartDoc;
   langMon->Monitor.pfnWritePort = Functions::Write;
   langMon->Monitor.pfnReadPort = Functions::Read;
